The hash-password tests compare its output with the operator check only when the password follows `--password` as a separate word. Standard input is tried with just one password, and the `--password=VALUE` spelling is not tried in those comparisons. An administrator may use any of these three forms, so the mixed-case, blank, accented and apostrophe passwords should be shown to give the same coded text in each.

The coded password that hash-password prints is only useful if it equals what `Autenticar` sends, so `PrintsWhatTheOperatorCheckSends` is the central check here. Its five passwords are chosen to expose differences in upper-casing, encoding or quoting, but each one reaches the command in a single form, as the word after `--password`. The other test, `IsCifraOfTheUpperCasedPasswordWhicheverWayItIsGiven`, promises more in its name than it covers: it tries two spellings as a separate word and one on standard input, and it does not try the `=` form that the option parser documents.

The gap matters because the forms take different paths before the password is upper-cased and coded. Take "MiXeD 123". If the reading of standard input stopped at the first blank, `--password-stdin` would code MIXED, while the operator check codes MIXED 123. Today both tests would still pass, because the only text fed to standard input is "crème" followed by CR LF, which has no blank. With the new cases, "MiXeD 123" followed by CR LF must print exactly what `LoQueEnviaAutenticar` returns plus one newline, so that fault would fail. Likewise, `--password=O'Brien` becomes a case of its own and has to match the statement sent for O'Brien.

I put the three forms in one small helper that returns, for a given password, the arguments and the standard input of each, and I let both tests loop over it. Writing two more `EjecutaCli` calls inside the first loop would also work, but the second test needs the same list, and two copies could drift apart. In the second test the spellings become "crème", "CrÈmE" and the already upper-cased CRÈME, each in all three forms. The three combinations checked today are among those nine, so no check is lost. The expected value there still comes directly from `Codificador::Cifra`, which keeps that test independent of the engine.

The line on standard input ends in CR LF, as in the present case, because that is the ending these tests already establish as stripped. I leave other line endings out, as well as passwords with blanks at the edges, since nothing here says how those should be treated. A console can also be a terminal, where the password may be asked for; `EjecutaCli` does not set that flag, so that route stays outside these tests.

With nested loops, a failure has to say which form broke. The second argument identifies it, being `--password`, `--password=` with its value, or `--password-stdin`, so I put it in a `SCOPED_TRACE` and keep the password in the message of the output comparison. The expected text in the first test is computed once per password, before the inner loop, because it depends on the password alone. The exit code is still asserted before the output there, now for each form. Only the tests change; the command should already satisfy these cases, since the forms probably share everything after the password has been read.

@@ -61,25 +61,47 @@
     return sql.substr(desde, sql.find('\'', desde) - desde);
 }
 
+// One way of giving hash-password its password: the command line and the text on standard input.
+struct Forma {
+    std::vector<std::string> argumentos;
+    std::string entrada;
+};
+
+// Three ways of giving clave: as the word after --password, joined to it with "=", and as a line
+// on standard input that ends in CR LF.
+std::vector<Forma> FormasDeDar(const std::string& clave) {
+    return {
+        {{"hash-password", "--password", clave}, ""},
+        {{"hash-password", "--password=" + clave}, ""},
+        {{"hash-password", "--password-stdin"}, clave + "\r\n"},
+    };
+}
+
 TEST(HashPassword, PrintsWhatTheOperatorCheckSends) {
     // The passwords mix case, blanks, accented letters and an apostrophe, so any difference in
     // upper-casing, encoding or quoting between the command and the operator check shows up here.
     for (const std::string clave : {"secret", "MiXeD 123", "crème brûlée", "ÿšœž-ÀÉ", "O'Brien"}) {
-        ResultadoCli r = EjecutaCli({"hash-password", "--password", clave});
-        ASSERT_EQ(r.codigo, 0) << r.error;
         // The command prints the coded text followed by exactly one newline.
-        EXPECT_EQ(r.salida, LoQueEnviaAutenticar(clave) + "\n") << clave;
+        const std::string esperado = LoQueEnviaAutenticar(clave) + "\n";
+        for (const Forma& forma : FormasDeDar(clave)) {
+            SCOPED_TRACE(forma.argumentos.at(1));
+            ResultadoCli r = EjecutaCli(forma.argumentos, forma.entrada);
+            ASSERT_EQ(r.codigo, 0) << r.error;
+            EXPECT_EQ(r.salida, esperado) << clave;
+        }
     }
 }
 
 TEST(HashPassword, IsCifraOfTheUpperCasedPasswordWhicheverWayItIsGiven) {
-    // The password is upper-cased before coding, so mixed-case input on the command line gives the
-    // same output as CRÈME.
+    // The password is upper-cased before coding, so each spelling gives the same output as CRÈME.
     const std::string esperado = Codificador::Cifra(VersionPrograma::kEmpresa, "CRÈME") + "\n";
-    EXPECT_EQ(EjecutaCli({"hash-password", "--password", "crème"}).salida, esperado);
-    EXPECT_EQ(EjecutaCli({"hash-password", "--password", "CrÈmE"}).salida, esperado);
-    // The CR LF after the password on standard input is stripped before coding.
-    EXPECT_EQ(EjecutaCli({"hash-password", "--password-stdin"}, "crème\r\n").salida, esperado);
+    for (const std::string clave : {"crème", "CrÈmE", "CRÈME"}) {
+        // The CR LF after the password on standard input is stripped before coding.
+        for (const Forma& forma : FormasDeDar(clave)) {
+            SCOPED_TRACE(forma.argumentos.at(1));
+            EXPECT_EQ(EjecutaCli(forma.argumentos, forma.entrada).salida, esperado) << clave;
+        }
+    }
 }
 
 TEST(HashPassword, RefusesAMissingOrBlankPassword) {
